The tests for relayed hub requests check the main forms and leave out many edges of the contract. Refusals are compared with the output of the function that builds them, so a wrong shape could pass. No test answers without a Content-Length, closes the connection early, chains redirects up to the limit or runs requests side by side. Values next to the time limits, falsy JSON bodies, several URL rewrites and several misfitting command arguments are also missing. Please cover these cases, keeping the present checks, because the interface relies on these records.

These tests pin what the hub receives and which record the interface gets back. They do the common forms well, but a regression at an edge of the contract could slip through. I want to fill those gaps with the program as it stands, so each new expectation has to follow from the documented contract or from a check that already passes. I leave out anything that would only be a guess about the implementation.

The clearest weakness is in the refusal loop. It compares the result of `hub::pedir` with `hub::resposta_falha(*caso.err)`, so the program supplies its own expected value. If `resposta_falha` dropped `data` or renamed `err`, both sides would change together and that comparison would still hold. I keep the comparison, which is readable, and pin the helper once in `RegistrosDeResposta`. For the text "sem rede" the record must be code 0, null data and that text in `err`. I give `resposta_http` a small table in the same test, since it can be called without a socket.

The table of answer forms has an object, an error object, null, plain text and the two sizes around the bound. It has no `false`, no array, and no text that starts as JSON and then goes wrong. Take the body `{"a":1} x`. Today no case sends it, so a parser that stopped after the first value would go unnoticed. With the new row, the answer must be code 200, null data and the whole text in `raw`. The incomplete text `{"a":` gets the same treatment.

I also repeat the oversized body with status 404. The existing row shows the refusal only under 200, and a comment in that table already says that the status does not change the shape. A refusal that reported 200 regardless of the hub's status would be wrong, and the new row catches it.

The named answers go through `teste::resposta_http`, which always announces a Content-Length. A hub may instead send chunks, or let the end of the connection mark the end of the body, and then the client learns the size only as bytes arrive. `CorpoSemTamanhoAnunciado` covers both ways. The chunks carry four bytes, `{"a"`, and then three, `:1}`, so the expected data is an object with `a` equal to 1. This also shows that the pieces are joined before they are parsed.

The same test sends a body of exactly `LIMITE_CORPO_PEDIDO` bytes and one a byte longer, both ended by the connection. The first must be read as a string of the bound minus two characters, since the quotes take two bytes. For the second I check the shape: code 200, null data, an `err` and no `raw`. I do not repeat the exact wording there. It is probably identical, but the announced case already pins it, and the shape is what matters here.

For broken bodies, the only present case is one where the time limit expires in the middle of the body. A hub that dies closes the connection instead, and the client takes another path to the same conclusion. The new `/curto` answer promises 100 bytes, sends `{"parcial":` and closes with status 503, so the record must have code 503, null data and an empty `raw`. A chunked answer without its last chunk ends the same way. A connection closed before a single byte has no status, so it must give code 0 with a non-empty error text.

On the request side, the present bodies are an empty object and an object with two keys. A check written as a truth test would lose `false` or `0` without any failure here. I therefore send `false`, `0`, an empty array and an object on a DELETE, and the existing loop then checks the text and the content type. I leave out a JSON null passed directly to `pedir`, because the contract speaks of null only for the command's argument.

The encoding cases so far cover spaces, one accented letter and an existing escape. The client's declared behaviour also turns backslashes in the path into slashes, removes tabs and newlines and drops the fragment. The path and the query have different sets of encoded characters, which is easy to get wrong. So `/a{b}?x={c}` must arrive as `/a%7Bb%7D?x={c}`, with braces encoded before the question mark and kept after it. I do not test dot segments, because that declaration does not mention them.

In the refusal test I add paths that start with a question mark, a space and a backslash, and the method TRACE. Mixed-case spellings of POST, PUT and DELETE join the one that exists for GET. The loop now also asks `hub::caminho_aceito` about each path, which ties the predicate to the refusal it should cause. In the accepted branch I check that exactly one request reached the hub, because the body `1` alone does not prove that.

The time limits have cases at 500, 501 and 120000, but none directly below 500 or on either side of 120000. The neighbours matter because a comparison against the wrong constant shows up there first. With the new table, 499 must give 500, 119999 must stay as it is, and 120001 must come down to 120000. These checks are plain arithmetic and cost nothing to run.

The client allows five redirects at most, yet the existing test follows only two. A hub that counts down in its path makes the boundary exact. Starting at `/5` takes six requests and ends with `"fim"`, while `/6` also takes six requests and never reaches the end. For the second I expect null data and a code other than 200. Whether the client then reports a failure or the last redirect is not something I want to fix by accident.

Requests from the interface may overlap, so I want proof that one pending request does not hold up another. Timing would make such a test fragile. Instead the fixture hub answers nobody until all four requests have arrived, and it falls back to status 503 after 20 seconds. If requests were serialized, the first would get the 503. Each answer repeats its own path and body, so swapped answers would also fail.

At the command level, two misfitting argument sets are rejected today. I add a missing path, a null path, a numeric method, and a negative and a textual `timeoutMs`, and I place them before the check that only two requests reached the hub, so that check now guards them too. After it come falsy bodies passed as `corpo`, the largest possible `timeoutMs`, which must be accepted, and the overload of `pedir` that uses the process settings, including its token. The order matters because these later calls do reach the hub.

@@ -39,6 +39,10 @@
   else if (nome == "erro") corpo = R"({"err":"nao achei"})";
   else if (nome == "null") corpo = "null";
   else if (nome == "texto") corpo = "falhou feio";
+  else if (nome == "falso") corpo = "false";
+  else if (nome == "lista") corpo = "\r\n [1,\"a\"]\n";
+  else if (nome == "sobra") corpo = R"({"a":1} x)";
+  else if (nome == "incompleto") corpo = R"({"a":)";
   else if (nome == "latin1") corpo = "caf\xe9 \xf0\x9f\x98";
   else if (nome == "bom") corpo = "\xEF\xBB\xBF{\"a\":1}";
   else if (nome == "limite") corpo = "\"" + std::string(hub::LIMITE_CORPO_PEDIDO - 2, 'x') + "\"";
@@ -65,6 +69,13 @@
       {"/s/200/bom", {{"code", 200}, {"data", nullptr}, {"raw", "\xEF\xBB\xBF{\"a\":1}"}}},
       // One byte over the bound is refused, in words.
       {"/s/200/grande", {{"code", 200}, {"data", nullptr}, {"err", "resposta do hub acima de 17 MiB"}}},
+      {"/s/404/grande", {{"code", 404}, {"data", nullptr}, {"err", "resposta do hub acima de 17 MiB"}}},
+      // Any JSON value is data, with or without white space around it.
+      {"/s/200/falso", {{"code", 200}, {"data", false}}},
+      {"/s/200/lista", {{"code", 200}, {"data", json::array({1, "a"})}}},
+      // Text that only begins as JSON is not JSON, and comes back whole.
+      {"/s/200/sobra", {{"code", 200}, {"data", nullptr}, {"raw", R"({"a":1} x)"}}},
+      {"/s/200/incompleto", {{"code", 200}, {"data", nullptr}, {"raw", R"({"a":)"}}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caminho);
@@ -76,6 +87,56 @@
   const json limite = hub::pedir(c, "/s/200/limite", "GET", std::nullopt, 30s);
   ASSERT_TRUE(limite["data"].is_string());
   EXPECT_EQ(limite["data"].get<std::string>().size(), hub::LIMITE_CORPO_PEDIDO - 2);
+}
+
+// The records by themselves, written out: other tests compare against
+// resposta_falha, so its own shape is pinned here.
+TEST(HubPedir, RegistrosDeResposta) {
+  EXPECT_EQ(hub::resposta_falha("sem rede"), (json{{"code", 0}, {"data", nullptr}, {"err", "sem rede"}}));
+  struct Caso {
+    long status;
+    std::string corpo;
+    json esperado;
+  };
+  const Caso casos[] = {
+      {200, "[]", {{"code", 200}, {"data", json::array()}}},
+      {302, "null", {{"code", 302}, {"data", nullptr}}},
+      {404, R"({"err":"x"})", {{"code", 404}, {"data", {{"err", "x"}}}}},
+      {500, "x", {{"code", 500}, {"data", nullptr}, {"raw", "x"}}},
+  };
+  for (const auto& caso : casos) EXPECT_EQ(hub::resposta_http(caso.status, caso.corpo), caso.esperado) << caso.corpo;
+}
+
+// A body whose length is not announced arrives in chunks or ends with the
+// connection: the records and the bound are the same.
+TEST(HubPedir, CorpoSemTamanhoAnunciado) {
+  ServidorHttp hub([](const Recebido& r, int fd, const std::atomic<bool>&) {
+    const std::string cabeca = "HTTP/1.1 200 X\r\nConnection: close\r\n";
+    const std::string pedacos = cabeca + "Transfer-Encoding: chunked\r\n\r\n4\r\n{\"a\"\r\n3\r\n:1}\r\n";
+    std::string resposta;
+    if (r.alvo == "/pedacos") resposta = pedacos + "0\r\n\r\n";
+    else if (r.alvo == "/sem-ultimo") resposta = pedacos;
+    else if (r.alvo == "/ate-fechar") resposta = cabeca + "\r\n{\"a\":1}";
+    else if (r.alvo == "/limite") resposta = cabeca + "\r\n\"" + std::string(hub::LIMITE_CORPO_PEDIDO - 2, 'x') + "\"";
+    else if (r.alvo == "/grande") resposta = cabeca + "\r\n\"" + std::string(hub::LIMITE_CORPO_PEDIDO - 1, 'x') + "\"";
+    teste::enviar_tudo(fd, resposta);
+  });
+  const auto c = remoto(hub.url());
+  const json inteiro = {{"code", 200}, {"data", {{"a", 1}}}};
+  EXPECT_EQ(hub::pedir(c, "/pedacos", "GET", std::nullopt, 30s), inteiro);
+  EXPECT_EQ(hub::pedir(c, "/ate-fechar", "GET", std::nullopt, 30s), inteiro);
+  // Without its last chunk the body is broken: empty text.
+  EXPECT_EQ(hub::pedir(c, "/sem-ultimo", "GET", std::nullopt, 30s),
+            (json{{"code", 200}, {"data", nullptr}, {"raw", ""}}));
+
+  const json limite = hub::pedir(c, "/limite", "GET", std::nullopt, 30s);
+  ASSERT_TRUE(limite["data"].is_string());
+  EXPECT_EQ(limite["data"].get<std::string>().size(), hub::LIMITE_CORPO_PEDIDO - 2) << "exactly the bound";
+  const json grande = hub::pedir(c, "/grande", "GET", std::nullopt, 30s);
+  EXPECT_EQ(grande["code"], 200);
+  EXPECT_TRUE(grande["data"].is_null());
+  EXPECT_TRUE(grande.contains("err"));
+  EXPECT_FALSE(grande.contains("raw"));
 }
 
 TEST(HubPedir, OQueChegaAoHub) {
@@ -93,6 +154,11 @@
       {"GET", std::nullopt, "tok-1", "GET", std::nullopt},
       {"post", std::nullopt, "tok-1", "POST", std::nullopt},
       {"delete", std::nullopt, "tok-1", "DELETE", std::nullopt},
+      // A falsy value is a body like any other.
+      {"POST", json(false), "tok-1", "POST", "false"},
+      {"POST", json(0), "tok-1", "POST", "0"},
+      {"PUT", json::array(), "tok-1", "PUT", "[]"},
+      {"DELETE", json{{"id", 7}}, "tok-1", "DELETE", R"({"id":7})"},
       {"PUT", json::object(), "tok-1", "PUT", "{}"},
       {"GET", json{{"b", 1}, {"a", "ç"}}, "", "GET", R"({"a":"ç","b":1})"},  // even a GET carries a body
   };
@@ -121,6 +187,14 @@
       {"/frames/P 1", "/frames/P%201"},
       {"/frames/Página?x=a b", "/frames/P%C3%A1gina?x=a%20b"},
       {"/a/b?x=1&y=%20z", "/a/b?x=1&y=%20z"},
+      // Braces are encoded in the path and kept in the query.
+      {"/a{b}?x={c}", "/a%7Bb%7D?x={c}"},
+      {"/a?x=\"<b>\"", "/a?x=%22%3Cb%3E%22"},
+      {"/a\\b", "/a/b"},
+      {"/a\tb\nc", "/abc"},
+      // The fragment stays with the client.
+      {"/a#secao", "/a"},
+      {"/a?x=1#secao", "/a?x=1"},
   };
   for (const auto& [caminho, alvo] : casos) {
     const auto antes = hub.recebidos().size();
@@ -145,9 +219,13 @@
       {"//x", "patch", "caminho"},  // the path is judged first
       {"/", "patch", "metodo"},     {"/", "HEAD", "metodo"},      {"/", "OPTIONS", "metodo"},
       {"/", "", "metodo"},          {"/", "gEt", std::nullopt},
+      {"?x=1", "GET", "caminho"},   {" /x", "GET", "caminho"},    {"\\x", "GET", "caminho"},
+      {"/", "TRACE", "metodo"},     {"/", "pOsT", std::nullopt},  {"/", "Put", std::nullopt},
+      {"/", "dELETE", std::nullopt},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caminho + " " + caso.metodo);
+    EXPECT_EQ(hub::caminho_aceito(caso.caminho), caso.err != "caminho");
     const auto antes = hub.recebidos().size();
     const json r = hub::pedir(c, caso.caminho, caso.metodo, std::nullopt, 30s);
     if (caso.err) {
@@ -155,6 +233,7 @@
       EXPECT_EQ(hub.recebidos().size(), antes);
     } else {
       EXPECT_EQ(r, (json{{"code", 200}, {"data", 1}}));
+      EXPECT_EQ(hub.recebidos().size(), antes + 1);
     }
   }
 }
@@ -165,7 +244,8 @@
     long long ms;
   };
   const Caso casos[] = {{std::nullopt, 5000}, {0, 500},          {100, 500},       {500, 500},
-                        {501, 501},           {120000, 120000},  {500000, 120000}, {UINT64_MAX, 120000}};
+                        {499, 500},           {501, 501},        {119999, 119999}, {120000, 120000},
+                        {120001, 120000},     {500000, 120000},  {UINT64_MAX, 120000}};
   for (const auto& c : casos) EXPECT_EQ(hub::limite_de_pedido(c.dado).count(), c.ms) << c.dado.value_or(0);
 }
 
@@ -181,6 +261,9 @@
   // A hub silent for 30 s, or until the test ends.
   ServidorHttp hub([](const Recebido& r, int fd, const std::atomic<bool>& parando) {
     if (r.alvo == "/mudo") return teste::esperar(parando, 30s);
+    if (r.alvo == "/calado") return;  // closed without a byte
+    if (r.alvo == "/curto")  // closed before the length it promised
+      return (void)teste::enviar_tudo(fd, "HTTP/1.1 503 X\r\nContent-Length: 100\r\n\r\n{\"parcial\":");
     // The head and part of the body, then silence past the limit.
     teste::enviar_tudo(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"parcial\":");
     teste::esperar(parando, 30s);
@@ -195,6 +278,57 @@
   // An answer whose body breaks off counts as an answer with empty text. The
   // limit leaves the head ample time to arrive.
   EXPECT_EQ(hub::pedir(c, "/cortado", "GET", std::nullopt, 5s), (json{{"code", 200}, {"data", nullptr}, {"raw", ""}}));
+  // The same when the hub closes the connection early; the status is kept.
+  EXPECT_EQ(hub::pedir(c, "/curto", "GET", std::nullopt, 30s), (json{{"code", 503}, {"data", nullptr}, {"raw", ""}}));
+
+  // Closed before any answer: there is no status to give.
+  const json calado = hub::pedir(c, "/calado", "GET", std::nullopt, 30s);
+  EXPECT_EQ(calado["code"], 0);
+  EXPECT_TRUE(calado["data"].is_null());
+  EXPECT_FALSE(calado["err"].get<std::string>().empty());
+  EXPECT_FALSE(calado.contains("raw"));
+}
+
+// "/<n>" redirects n times before it answers: five are followed, a sixth is not.
+TEST(HubPedir, ContagemDeRedirecionamentos) {
+  ServidorHttp hub([](const Recebido& r, int fd, const std::atomic<bool>&) {
+    const int faltam = std::stoi(r.alvo.substr(1));
+    if (faltam == 0) return (void)teste::enviar_tudo(fd, teste::resposta_http(200, R"("fim")"));
+    teste::enviar_tudo(fd, teste::resposta_http(302, "", "Location: /" + std::to_string(faltam - 1) + "\r\n"));
+  });
+  const auto c = remoto(hub.url());
+  EXPECT_EQ(hub::pedir(c, "/5", "GET", std::nullopt, 30s), (json{{"code", 200}, {"data", "fim"}}));
+  EXPECT_EQ(hub.recebidos().size(), 6u);
+
+  const json seis = hub::pedir(c, "/6", "GET", std::nullopt, 30s);
+  EXPECT_NE(seis["code"], 200);
+  EXPECT_TRUE(seis["data"].is_null());
+  EXPECT_EQ(hub.recebidos().size(), 12u);
+}
+
+// Requests under way together do not wait for one another, and each gets the
+// answer to its own path and body.
+TEST(HubPedir, PedidosAoMesmoTempo) {
+  constexpr std::size_t PEDIDOS = 4;
+  std::atomic<std::size_t> chegados{0};
+  ServidorHttp hub([&](const Recebido& r, int fd, const std::atomic<bool>& parando) {
+    ++chegados;
+    // No answer leaves before all the requests have arrived.
+    const bool juntos = teste::esperar_que([&] { return parando || chegados == PEDIDOS; }, 20s);
+    teste::enviar_tudo(fd, teste::resposta_http(juntos ? 200 : 503, json{{"a", r.alvo}, {"c", r.corpo}}.dump()));
+  });
+  const auto c = remoto(hub.url());
+  std::vector<std::future<json>> respostas;
+  for (std::size_t i = 0; i < PEDIDOS; ++i) {
+    respostas.push_back(std::async(std::launch::async, [&c, i] {
+      const std::optional<json> corpo = json(i);
+      return hub::pedir(c, "/" + std::to_string(i), "POST", corpo, 30s);
+    }));
+  }
+  for (std::size_t i = 0; i < PEDIDOS; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(respostas[i].get(), (json{{"code", 200}, {"data", {{"a", "/" + n}, {"c", n}}}}));
+  }
 }
 
 TEST(HubPedir, TokenNaoSegueRedirecionamentoParaOutroHost) {
@@ -261,7 +395,35 @@
   // Only arguments of the wrong kind are rejected, by the dispatcher.
   EXPECT_FALSE(chamar(app, "hub_pedir", {{"caminho", "/"}, {"timeoutMs", 1.5}}).resolvida);
   EXPECT_FALSE(chamar(app, "hub_pedir", {{"caminho", 1}}).resolvida);
+  const json recusados[] = {
+      json::object(),
+      json{{"caminho", nullptr}},
+      json{{"caminho", "/"}, {"metodo", 1}},
+      json{{"caminho", "/"}, {"timeoutMs", -1}},
+      json{{"caminho", "/"}, {"timeoutMs", "5000"}},
+  };
+  for (const auto& args : recusados) {
+    r = chamar(app, "hub_pedir", args);
+    EXPECT_FALSE(r.resolvida) << args;
+    EXPECT_TRUE(r.valor.is_string()) << args;
+  }
   EXPECT_EQ(hub.recebidos().size(), 2u);
+
+  // Only null stands for no body: the falsy values are sent.
+  for (const json& corpo : {json(false), json(0), json::array()}) {
+    r = chamar(app, "hub_pedir", {{"caminho", "/"}, {"metodo", "PUT"}, {"corpo", corpo}, {"timeoutMs", 30000}});
+    ASSERT_TRUE(r.resolvida) << corpo;
+    EXPECT_EQ(r.valor["data"], (json{{"m", "PUT"}, {"c", corpo.dump()}, {"a", "/"}}));
+  }
+  // The largest count is held to the longest limit, not rejected.
+  r = chamar(app, "hub_pedir", {{"caminho", "/"}, {"timeoutMs", UINT64_MAX}});
+  ASSERT_TRUE(r.resolvida);
+  EXPECT_EQ(r.valor["code"], 201);
+
+  // Without settings of its own a request uses the process's.
+  const json direto = hub::pedir("/direto", "GET", std::nullopt, 30s);
+  EXPECT_EQ(direto, (json{{"code", 201}, {"data", {{"m", "GET"}, {"c", ""}, {"a", "/direto"}}}}));
+  EXPECT_EQ(hub.recebidos().back().cabecalho("x-lumeride-token"), "tok-cmd");
 }
 
 TEST(HubPedirComando, FalhaFatalViraRespostaDeFalha) {
